The translocation panel gives no warning before it shuts itself down. The current stage's light blinks at the same steady pace whether the deadline is far off or a tick away, so the player suddenly loses all progress. Make the blinking speed up as a shutdown approaches: quicker within 40 ticks, quicker still within the last 15. In those last 15 ticks, the lights of the stages already passed should blink along, since that progress is about to be lost. When no shutdown is coming, or a translocation takes the player away first, the lights should behave as they do today.

The panel can end in a shutdown from two pending timers. One is kHardTimer, whose "VHARD" sender runs CheckStage(true). The other is kShutdownTimer, which stands for an unconditional shutdown. Neither of them shows on the panel while it is pending. The "FLASH" branch toggles FlashOn, draws the light of the current Stage and always starts kFlashTimer again with 6 ticks.

DrawLight has the same blind spot. It lights I when FlashOn is set and Stage equals I, or when Stage is greater than I. A passed light is therefore steady up to the very tick at which its progress is wound back. The player has no means of telling a fresh deadline from one that is about to run out.

The information is already in the room: TRoom offers FindTimer and TimerRemaining. I only need a function that turns the pending timers into one number, the ticks left until a shutdown, with -1 for none. It can live in the anonymous namespace, because the timer IDs and both TRoom functions are public. StageHolds is private to the room, so the member functions call it and pass the result in.

That result matters, because a pending hard check is not by itself bad news. CheckStage only ends in Shutdown when the stage's condition fails; when the condition holds, the same timer advances the panel. Speeding up the light for every kHardTimer would raise a false alarm whenever the stage moves on by itself. So kHardTimer counts only while StageHolds() is false, whereas kShutdownTimer counts in any case. If both are pending, the nearer one decides.

Translocation needs care too. A player can start it and then flip the second switch back, which probably leaves kShutdownTimer and kTranslocateTimer pending together. If the translocation is due no later than the shutdown, the player is gone before anything is wound back, so the function reports -1. If the shutdown is due first, the warning is right and stays.

TimerRemaining returns -1 when there is no timer and 0 or less when one is overdue, so its result alone is ambiguous. I ask FindTimer first and clamp the remaining ticks to 0 with IntMax. An overdue timer then reads as imminent, and -1 keeps the single meaning that no shutdown is coming.

For the pace I prefer a small table of steps to a formula. A delay proportional to the remaining ticks would change at almost every blink and be harder to read, both on the panel and in the code. Two steps are enough: 4 ticks between toggles within 40 ticks of the shutdown, and 2 ticks within 15. Outside these steps the delay stays at 6. A text in the info line would be another way, but "Translocating... stand by..." already uses that line, and the lights are the panel's own way of showing progress.

Take a panel at stage 3 whose dial is off target, with 30 ticks left on kHardTimer. Today "FLASH" restarts its timer with 6, exactly as it would with 100 ticks left. With the change it restarts with 4. With 10 ticks left it restarts with 2, and lights 1 and 2 now follow FlashOn: when FlashOn is false they are drawn unlit, where today they stay lit. With 41 ticks left the delay is still 6 and both passed lights are steady.

In DrawLight, the current stage's light keeps following FlashOn. A passed light is lit when FlashOn is set or when the panel is not in its last 15 ticks, which outside that stretch gives the same value as the present expression. The stage 6 rules for lights 7 and 8 come afterwards and still only switch lights on, so they keep showing the bar. The "FLASH" branch has to draw every light up to Stage instead of one, since several may now change together.

CheckStage needs its order adjusted as well. At present it draws the changed lights before it restarts kHardTimer. With the new rule, DrawLight would then look at whatever is left of the previous stage's deadline and could draw a light that has just been passed as unlit. Restarting kHardTimer and kBallTimer first means that the lights are judged by the new deadline. The stage sound still comes last, and the two timers keep their order relative to each other.

A player who acts in time calls the warning off, because the check is then armed anew. The next "FLASH" finds no coming shutdown and goes back to 6 ticks. A passed light that was dark at that moment should become steady with the full redraw that follows every script. When a shutdown is newly armed, the flash already pending still runs out first, so the quicker pace may begin up to 6 ticks late. I accept that, as restarting kFlashTimer from each place that arms a shutdown would spread the rule over the file.

A test should send "FLASH" with kHardTimer at 41, 40, 16 and 15 ticks on a stage whose condition fails, and expect 6, 4, 4 and 2 ticks on kFlashTimer. It should repeat 15 ticks on a stage that holds and expect 6, then do so with kShutdownTimer and expect 2. A further case puts kTranslocateTimer ahead of kShutdownTimer and expects 6. For the drawing, a passed light should be unlit with FlashOn false at 15 ticks and lit at 16. The existing playthrough follows the device through Stage and BarState, and neither of them changes its meaning here.

@@ -4,9 +4,10 @@
  * once at construction, and three counters must repeat those three settings. After that the bar
  * and the second switch send the player to the paired TDIL room. Stage holds the progress. Each
  * control acts only in its own stage and arms a soft check; CheckStage then advances the stage, or
- * arms a hard check that ends in Shutdown, which winds every control back to its start. Timers
- * drive the checks, the flashing stage light and the zap, ball and counter animations, and a full
- * redraw follows every script.
+ * arms a hard check that ends in Shutdown, which winds every control back to its start. The stage
+ * light flashes faster as a shutdown nears, and in the last ticks the passed lights flash along.
+ * Timers drive the checks, the flashing lights and the zap, ball and counter animations, and a
+ * full redraw follows every script.
  */
 #include "content/underground/translocation_device.h"
 
@@ -47,6 +48,18 @@
                                  {76, 112}, {68, 189}, {164, 178}, {345, 179}};
 constexpr TRect kLightLit{0, 0, 11, 11};
 constexpr TRect kLightUnlit{11, 0, 22, 11};
+
+// Ticks between two toggles of the stage light while no shutdown is near.
+constexpr int32_t kFlashTicks = 6;
+// This close to a shutdown, the lights of the passed stages flash too.
+constexpr int32_t kLastTicks = 15;
+// With at most Within ticks left until a shutdown, the light toggles every Delay ticks; the
+// nearest step comes first.
+struct TFlashStep {
+    int32_t Within;
+    int32_t Delay;
+};
+constexpr TFlashStep kFlashSteps[] = {{kLastTicks, 2}, {40, 4}};
 
 constexpr TRect kSliderTrack{0, 30, 235, 49};
 constexpr TPoint kSliderTrackPos{190, 46};
@@ -90,6 +103,33 @@
 
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
+}
+
+// Ticks until a pending timer shuts Room's panel down, 0 when it is overdue; -1 when no shutdown
+// is coming. Holds says whether the current stage's condition is met: the hard check then
+// advances the stage instead.
+int32_t TicksToShutdown(const TTDILRoom& Room, bool Holds) {
+    int32_t ticks = -1;
+    if (Room.FindTimer(TTDILRoom::kShutdownTimer))
+        ticks = IntMax(0, Room.TimerRemaining(TTDILRoom::kShutdownTimer));
+    if (!Holds && Room.FindTimer(TTDILRoom::kHardTimer)) {
+        const int32_t hard = IntMax(0, Room.TimerRemaining(TTDILRoom::kHardTimer));
+        ticks = ticks < 0 ? hard : IntMin(ticks, hard);
+    }
+    // A translocation due no later takes the player away before the shutdown.
+    if (ticks >= 0 && Room.FindTimer(TTDILRoom::kTranslocateTimer) &&
+        Room.TimerRemaining(TTDILRoom::kTranslocateTimer) <= ticks)
+        return -1;
+    return ticks;
+}
+
+// The delay to the next toggle of the stage light, Ticks being what TicksToShutdown gave.
+int32_t FlashDelay(int32_t Ticks) {
+    if (Ticks >= 0) {
+        for (const TFlashStep& step : kFlashSteps)
+            if (Ticks <= step.Within) return step.Delay;
+    }
+    return kFlashTicks;
 }
 
 }  // namespace
@@ -323,14 +363,15 @@
                 break;
         }
     }
+    // Every advance resets the stage deadline and starts the ball animation at once. The deadline
+    // comes before the lights, which flash by the time left.
+    RestartTimer(kHardTimer, deadline);
+    RestartTimer(kBallTimer, 0);
     // Every light the stage passed changes, not only the old stage's: 6 can go on to 7 at once,
     // and 8 falls back to 6.
     for (int i = oldStage; i < Stage; ++i) DrawLight(Work(), i);
     if (oldStage > Stage) DrawLight(Work(), oldStage);
-    // Every advance resets the stage deadline and starts the ball animation at once; the stage
-    // sound is skipped while the bar is at state 2.
-    RestartTimer(kHardTimer, deadline);
-    RestartTimer(kBallTimer, 0);
+    // The stage sound is skipped while the bar is at state 2.
     if (BarState() != 2) PlaySoundNow(kSoundStage);
 }
 
@@ -397,10 +438,11 @@
             if (const auto n = TryTextToInt(Sender.substr(1, 2))) Control(*n);
         }
     } else if (Script.empty() && Sender == "FLASH") {
-        // The current stage's light blinks, toggling every 6 ticks.
+        // The current stage's light blinks, toggling every kFlashTicks ticks, or faster as a
+        // shutdown nears. The passed lights are drawn with it, as they may be flashing too.
         FlashOn = !FlashOn;
-        DrawLight(Work(), Stage);
-        StartTimer(kFlashTimer, 6);
+        for (int i = 1; i <= Stage; ++i) DrawLight(Work(), i);
+        StartTimer(kFlashTimer, FlashDelay(TicksToShutdown(*this, StageHolds())));
     } else if (Script.empty() && Sender == "VSOFT") {
         CheckStage(false);
     } else if (Script.empty() && Sender == "VHARD") {
@@ -578,8 +620,11 @@
 
 void TTDILRoom::DrawLight(TXB7ImageData* Target, int I) {
     if (!Target || !GfxData || I < 1 || I > 8) return;
-    // A light is lit once its stage is passed, and flashes while its stage is current.
-    bool lit = (FlashOn && Stage == I) || Stage > I;
+    // A light is lit once its stage is passed, and flashes while its stage is current. In the last
+    // ticks before a shutdown the passed lights flash as well: their stages are about to be lost.
+    const int32_t ticks = TicksToShutdown(*this, StageHolds());
+    const bool last = ticks >= 0 && ticks <= kLastTicks;
+    bool lit = Stage == I ? FlashOn : Stage > I && (FlashOn || !last);
     // At stage 6, lights 7 and 8 also show the bar: 7 with any bar in, 8 at state 2.
     if (Stage == 6 && I == 7 && BarState() != 0) lit = true;
     if (Stage == 6 && I == 8 && BarState() == 2) lit = true;
